An archive whose encoded 7z header went through more than one coder, for example a branch or delta filter on top of LZMA, gets no layout today. The reader gives up as soon as the header's folder lists a second coder, so the stored folder CRCs of such an archive are never compared with its data. Please read headers packed by a chain of Copy, LZMA, LZMA2, delta and the common branch filters, where each coder has one input and one output. Headers packed with one such coder must keep working. Other coder arrangements should still yield no layout.

DecodeHeader unpacks a header that is itself stored as a packed stream. It insists on one folder and one packed stream, and then also on `folder.coders.size() == 1`. The only ids it knows are the one-byte zero for Copy, 03 01 01 for LZMA and 21 for LZMA2. Everything else throws Failure, which becomes std::nullopt for the caller of ReadSevenZipLayout.

That nullopt has a cost. The declared contract of ReadSevenZipLayout is that the folder check is left out when the header cannot be read, and libarchive's own checks decide. Those checks cover the CRC stored per file, not the one stored per folder. A damaged archive that carries only folder CRCs and has a filtered header therefore passes without complaint, although the same archive with a plain LZMA header would be caught.

The format already describes such chains, and ReadFolder already walks them. A folder lists its coders and then its bound pairs, each saying which out stream feeds which in stream. ReadFolder reads both numbers but discards the in index and keeps only the out index in `boundOut`. That is enough for UnpackSize, which looks for the out stream nobody consumes, but it is not enough to know which coder runs after which. So the first need is to keep both halves of the pair.

With both halves kept, the order follows directly. If every coder has one in stream and one out stream, a stream's index is also its coder's index. The coder that reads packed data is the one whose in stream appears in no pair. From there I look for the pair whose `out` is the current coder and move to its `in`, until no pair matches. The last coder reached produces the folder's unpacked stream, so this walk also replaces what UnpackSize does.

Take a header with coder 0 a branch filter, id 04, coder 1 LZMA, one pair with in 0 and out 1, and unpack sizes of 300 and 300. Today the size check on `coders` sees 2 and throws Failure, so the result is nullopt. With the walk, in stream 0 is bound, so the start is coder 1. The pair whose `out` is 1 leads to coder 0, no pair has `out` 0, and the order is 1, 0. LZMA produces 300 bytes, the filter rewrites them, and the folder's CRC is checked on the final 300 bytes.

The walk has to reject pairs that do not form one chain. Suppose there are four coders and the pairs lead 0 to 1, 1 to 2 and 2 back to 1. Coder 3 is then unreachable and the walk would circle between 1 and 2. I throw as soon as another step would exceed the number of coders, and I also throw when the walk ends early with coders left over. Merely counting to four would not do, because 0, 1, 2, 1 also has four entries. An out index that matches no coder leaves the chain short, and an in index past the last coder is refused when the walk reaches it.

For running the coders, the obvious idea is to give liblzma the whole chain in one lzma_filter array. I decide against it because of how its branch filters finish. They hold back a few trailing bytes until the next filter reports the end of its data, and a raw LZMA stream without an end marker never reports one. The existing loop already allows for such streams by stopping once the output is full, but a held-back tail would leave `avail_out` above zero and the header would be rejected. Running one coder at a time, each with its own declared unpack size, avoids this, since LZMA is then complete before the filter starts.

That leaves the filters with a problem of their own, because liblzma accepts a delta or branch filter only in front of LZMA or LZMA2, never alone. I could write the conversions by hand, but the x86 one is fiddly and liblzma already has it. Instead I store the filter's input as uncompressed LZMA2 chunks and let a two-filter chain read that. A chunk is a control byte, the size minus one in two big-endian bytes, and the data. A zero byte ends the stream, and that end is exactly what makes the branch filter release its tail.

The framing is small enough to check by hand. For 300 bytes the size field is 299, so the stored form is 01 01 2B, the 300 bytes and 00, which makes 304 bytes. For 70,000 bytes there are two chunks, of 65,536 and 4,464 bytes. The second starts with 02 because the dictionary is reset only once, and the total is 70,007 bytes. The LZMA2 property byte for this inner stream is zero, which means a 4 KiB dictionary, and that suffices because stored chunks contain no matches.

The list of ids becomes a table, with each entry saying which liblzma filter undoes the coder and whether it compresses. The branch filters have two ids each, a short one-byte form and an older four-byte form, and I accept both for x86, PowerPC, IA-64, ARM, ARM Thumb and SPARC. Delta has the id 03. If the installed liblzma lacks one of these filters, decoding its properties or starting the decoder fails, and the result is nullopt as before.

Option blocks need care once there can be two filters. The present code frees `filters[0].options` straight after lzma_raw_decoder. With two filters, an exception while adding the second would skip such a call, so a small class owns the array and frees every block in its destructor. The dictionary limit stays, but it now uses the output size of the coder being run, which for a single coder is the same number as today. The size bound on an unpacked header likewise applies to each coder's output.

For one Copy, LZMA or LZMA2 coder with one stream each way, the order is simply 0 and the same filter runs with the same dictionary limit, so the outcome does not change. One odd case does differ. Today only `inStreams` is checked, so a lone coder that claims two out streams can still be decoded. It will be refused, since none of the supported coders has a second output. Coders with several inputs, such as the four-input x86 branch converter, stay refused too.

Callers see no new interface. For archives with a chained header they receive a layout where they got nullopt, so a folder CRC mismatch can now surface through EndEntry. The count limit now applies to those headers as well, and such an archive can come back with `countBeyondReason` set. The header's description of an LZMA or LZMA2 encoded header remains true for the common case, so nothing there has to move.

Tests should pin the layout of an archive with an x86 filter over LZMA without an end marker, including a call instruction near the end of the header, since the tail is where a single liblzma chain goes wrong. A delta case is easy to follow by hand: with distance 1, the bytes 05 01 01 must become 05 06 07. Beyond those, I want a filtered header larger than 65,536 bytes to cross a chunk boundary, a folder whose coders are listed in the opposite order, a circular set of pairs that gives nullopt, and a filter whose declared output size differs from its input, which also gives nullopt.

@@ -3,7 +3,8 @@
  * each folder how many files' data it holds and its CRC. FolderCrcCheck then recomputes each
  * folder's CRC from the entry data handed to it. ReadSevenZipLayout reads the 32-byte start
  * header, fetches the header it points at, and decodes encoded headers through DecodeHeader until
- * ReadHeader can walk the plain one. Malformed bytes throw Failure and end in std::nullopt, while
+ * ReadHeader can walk the plain one. DecodeHeader runs a chain of coders, such as a branch filter
+ * over LZMA, one after the other. Malformed bytes throw Failure and end in std::nullopt, while
  * a count above kMaxItems throws CountBeyondReason and yields a layout with countBeyondReason set.
  * FolderCrcCheck expects BeginEntry, any Data calls and EndEntry for each entry, in archive order.
  */
@@ -16,6 +17,7 @@
 #include <lzma.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace vm::archive {
 namespace {
@@ -44,8 +46,11 @@
 
 // Far beyond any real archive, and small enough that a hostile count allocates little.
 constexpr std::uint64_t kMaxItems = 1u << 20;
-// Upper bound for any header read from the file or unpacked by DecodeHeader (64 MiB).
+// Upper bound for any header read from the file, and for the output of each coder that
+// DecodeHeader runs (64 MiB).
 constexpr std::uint64_t kMaxHeaderBytes = 64u << 20;
+// The most data one uncompressed LZMA2 chunk holds: its size field is 16 bits of size minus one.
+constexpr std::size_t kLzma2ChunkBytes = 1u << 16;
 
 // Failure makes the layout unreadable. CountBeyondReason is kept apart so ReadSevenZipLayout can
 // report a refused count rather than nothing.
@@ -157,13 +162,20 @@
     std::string properties;
     std::uint64_t inStreams = 1;
     std::uint64_t outStreams = 1;
+
+    bool OneToOne() const { return inStreams == 1 && outStreams == 1; }
+};
+
+// The out stream `out` of one coder is what the in stream `in` of another coder reads. Both are
+// counted across all coders of the folder.
+struct BoundPair {
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
 };
 
 struct Folder {
     std::vector<Coder> coders;
-    // Only the out-stream index of each bound pair is kept. UnpackSize needs just that to find the
-    // folder's final output.
-    std::vector<std::uint64_t> boundOut; // out streams fed into another coder
+    std::vector<BoundPair> boundPairs;
     std::vector<std::uint64_t> unpackSizes;
     // In-streams left after the bound pairs, which are read straight from packed data.
     std::uint64_t packedStreams = 1;
@@ -176,18 +188,39 @@
             total += coder.outStreams;
         return total;
     }
-    // The size of the one out stream no coder consumes: the folder's unpacked stream.
-    std::uint64_t UnpackSize() const {
-        // Example: two out streams with out stream 0 bound gives unpackSizes[1]. A folder whose
-        // out streams are all bound throws.
-        for (std::uint64_t i = 0; i < unpackSizes.size(); ++i) {
-            bool bound = false;
-            for (const std::uint64_t out : boundOut)
-                bound = bound || out == i;
-            if (!bound)
-                return unpackSizes[i];
-        }
-        throw Failure{};
+    // The coders in the order that unpacks the folder: first the one that reads packed data, last
+    // the one whose output is the folder's unpacked stream. Throws unless all coders form one
+    // chain.
+    std::vector<std::uint64_t> DecodeOrder() const {
+        for (const Coder& coder : coders)
+            if (!coder.OneToOne())
+                throw Failure{};
+        // With one stream each way per coder, a stream's index is also its coder's index.
+        const auto isFed = [this](std::uint64_t in) {
+            return std::any_of(boundPairs.begin(), boundPairs.end(),
+                               [in](const BoundPair& pair) { return pair.in == in; });
+        };
+        std::uint64_t at = 0;
+        while (at < coders.size() && isFed(at))
+            ++at;
+        // Example: two coders with the pair in 0, out 1 start at coder 1 and give the order 1, 0.
+        std::vector<std::uint64_t> order;
+        for (;;) {
+            // A further step after every coder had its turn means that the pairs run in a circle.
+            if (at >= coders.size() || order.size() == coders.size())
+                throw Failure{};
+            order.push_back(at);
+            const auto next =
+                std::find_if(boundPairs.begin(), boundPairs.end(),
+                             [at](const BoundPair& pair) { return pair.out == at; });
+            if (next == boundPairs.end())
+                break;
+            at = next->in;
+        }
+        // Coders the chain never reached.
+        if (order.size() != coders.size())
+            throw Failure{};
+        return order;
     }
 };
 
@@ -222,8 +255,11 @@
     if (outTotal == 0 || outTotal > 64 || inTotal > 64 || inTotal < outTotal - 1)
         throw Failure{};
     for (std::uint64_t i = 0; i + 1 < outTotal; ++i) {
-        in.Number(); // in index
-        folder.boundOut.push_back(in.Number());
+        // The in index is stored first, then the index of the out stream that feeds it.
+        BoundPair pair;
+        pair.in = in.Number();
+        pair.out = in.Number();
+        folder.boundPairs.push_back(pair);
     }
     // Example: a single coder with one in and one out stream gives 1 − 0 = 1 packed stream, and no
     // index list follows.
@@ -358,58 +394,75 @@
     return bytes;
 }
 
-// The header packed into one folder of one LZMA, LZMA2 or Copy coder, which is what 7-Zip
-// writes; anything else is left to libarchive.
-std::string DecodeHeader(int fd, const StreamsInfo& info) {
-    // Only a single folder from a single packed stream is handled. Anything else ends in Failure
-    // and std::nullopt.
-    if (info.folders.size() != 1 || info.packSizes.size() != 1)
-        throw Failure{};
-    const Folder& folder = info.folders[0];
-    if (folder.coders.size() != 1 || folder.coders[0].inStreams != 1)
-        throw Failure{};
-    const std::uint64_t unpackSize = folder.UnpackSize();
-    if (unpackSize > kMaxHeaderBytes)
-        throw Failure{};
-    const std::string packed = ReadAt(fd, 32 + info.packPosition, info.packSizes[0]);
-    const Coder& coder = folder.coders[0];
-    std::string header;
-    // A one-byte zero id is taken as a copy coder: the packed bytes are the header.
-    if (coder.id == std::string_view("\x00", 1)) {
-        header = packed;
-    } else {
-        lzma_filter filters[2] = {{LZMA_VLI_UNKNOWN, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-        if (coder.id == std::string_view("\x03\x01\x01", 3))
-            filters[0].id = LZMA_FILTER_LZMA1;
-        else if (coder.id == std::string_view("\x21", 1))
-            filters[0].id = LZMA_FILTER_LZMA2;
-        else
-            throw Failure{};
-        // Properties are decoded into a newly allocated options block. It is freed below whether
-        // or not the decoder starts.
-        if (lzma_properties_decode(&filters[0], nullptr,
-                                   reinterpret_cast<const std::uint8_t*>(coder.properties.data()),
-                                   coder.properties.size()) != LZMA_OK)
-            throw Failure{};
+// A coder id of the 7z format and the liblzma filter that undoes it.
+struct Method {
+    std::string_view id;
+    lzma_vli filter;
+    bool compresses; // false for a filter that rewrites bytes and keeps their number
+};
+
+// The branch filters have a one-byte id and an older four-byte id.
+constexpr Method kMethods[] = {
+    {{"\x03\x01\x01", 3}, LZMA_FILTER_LZMA1, true},
+    {{"\x21", 1}, LZMA_FILTER_LZMA2, true},
+    {{"\x03", 1}, LZMA_FILTER_DELTA, false},
+    {{"\x04", 1}, LZMA_FILTER_X86, false},
+    {{"\x05", 1}, LZMA_FILTER_POWERPC, false},
+    {{"\x06", 1}, LZMA_FILTER_IA64, false},
+    {{"\x07", 1}, LZMA_FILTER_ARM, false},
+    {{"\x08", 1}, LZMA_FILTER_ARMTHUMB, false},
+    {{"\x09", 1}, LZMA_FILTER_SPARC, false},
+    {{"\x03\x03\x01\x03", 4}, LZMA_FILTER_X86, false},
+    {{"\x03\x03\x02\x05", 4}, LZMA_FILTER_POWERPC, false},
+    {{"\x03\x03\x04\x01", 4}, LZMA_FILTER_IA64, false},
+    {{"\x03\x03\x05\x01", 4}, LZMA_FILTER_ARM, false},
+    {{"\x03\x03\x07\x01", 4}, LZMA_FILTER_ARMTHUMB, false},
+    {{"\x03\x03\x08\x05", 4}, LZMA_FILTER_SPARC, false},
+};
+
+// At most two liblzma filters and the option blocks allocated for them.
+class FilterChain {
+public:
+    FilterChain() { filters_.fill(lzma_filter{LZMA_VLI_UNKNOWN, nullptr}); }
+    ~FilterChain() {
+        for (const lzma_filter& filter : filters_)
+            std::free(filter.options);
+    }
+    FilterChain(const FilterChain&) = delete;
+    FilterChain& operator=(const FilterChain&) = delete;
+
+    // liblzma wants the filter nearest to the unpacked data first and LZMA or LZMA2 last.
+    void Add(lzma_vli id, std::string_view properties) {
+        lzma_filter& filter = filters_[used_++];
+        filter.id = id;
+        // Properties are decoded into a newly allocated options block, which the destructor frees.
+        if (lzma_properties_decode(&filter, nullptr,
+                                   reinterpret_cast<const std::uint8_t*>(properties.data()),
+                                   properties.size()) != LZMA_OK)
+            throw Failure{};
+    }
+    // Only for a chain whose first filter is LZMA or LZMA2.
+    void LimitDictionary(std::uint64_t unpackSize) {
         // The dictionary is allocated at the size the header declares, which a hostile archive
         // sets to gigabytes; no match can reach further back than the output's start, so the
-        // header's own size is all the dictionary it can use.
-        auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
+        // coder's own output size is all the dictionary it can use.
+        auto* options = static_cast<lzma_options_lzma*>(filters_[0].options);
         // Example: a 10 000-byte header whose properties declare a 1 GiB dictionary decodes with a
         // 10 000-byte dictionary.
         const std::uint64_t usable = std::max<std::uint64_t>(unpackSize, LZMA_DICT_SIZE_MIN);
         if (options->dict_size > usable)
             options->dict_size = static_cast<std::uint32_t>(usable);
+    }
+    // Unpacks `packed` into exactly `unpackSize` bytes.
+    std::string Decode(std::string_view packed, std::uint64_t unpackSize) const {
+        std::string output(unpackSize, '\0');
         lzma_stream stream = LZMA_STREAM_INIT;
-        const lzma_ret started = lzma_raw_decoder(&stream, filters);
-        std::free(filters[0].options);
-        if (started != LZMA_OK)
-            throw Failure{};
-        header.resize(unpackSize);
+        if (lzma_raw_decoder(&stream, filters_.data()) != LZMA_OK)
+            throw Failure{};
         stream.next_in = reinterpret_cast<const std::uint8_t*>(packed.data());
         stream.avail_in = packed.size();
-        stream.next_out = reinterpret_cast<std::uint8_t*>(header.data());
-        stream.avail_out = header.size();
+        stream.next_out = reinterpret_cast<std::uint8_t*>(output.data());
+        stream.avail_out = output.size();
         lzma_ret r = LZMA_OK;
         // Decoding stops once exactly unpackSize bytes are produced, so a stream without an end
         // marker still completes. LZMA_FINISH is requested only after all input has been supplied.
@@ -419,10 +472,79 @@
         // Output shorter than the declared unpack size, or any decoder error, rejects the header.
         if (stream.avail_out != 0 || (r != LZMA_OK && r != LZMA_STREAM_END))
             throw Failure{};
-    }
+        return output;
+    }
+
+private:
+    // The last place is never filled: LZMA_VLI_UNKNOWN there ends the list for liblzma.
+    std::array<lzma_filter, 3> filters_;
+    std::size_t used_ = 0;
+};
+
+// `data` as an LZMA2 stream of uncompressed chunks. Each chunk is a control byte, its size minus
+// one in two big-endian bytes, and the bytes themselves; a zero byte ends the stream.
+std::string StoreAsLzma2(std::string_view data) {
+    std::string stored;
+    stored.reserve(data.size() + 3 * (data.size() / kLzma2ChunkBytes + 1) + 1);
+    for (std::size_t at = 0; at < data.size(); at += kLzma2ChunkBytes) {
+        const std::string_view chunk = data.substr(at, kLzma2ChunkBytes);
+        const std::size_t sizeField = chunk.size() - 1;
+        // Control byte 1 resets the dictionary, as the first chunk must; 2 keeps it.
+        stored.push_back(at == 0 ? '\x01' : '\x02');
+        stored.push_back(static_cast<char>(sizeField >> 8));
+        stored.push_back(static_cast<char>(sizeField & 0xFF));
+        stored.append(chunk);
+    }
+    stored.push_back('\0');
+    return stored;
+}
+
+// Undoes one coder. `input` is the packed stream or the output of the coder before it, and
+// `unpackSize` is the size the folder declares for this coder's output.
+std::string RunCoder(const Coder& coder, std::string input, std::uint64_t unpackSize) {
+    if (unpackSize > kMaxHeaderBytes)
+        throw Failure{};
+    // A one-byte zero id is taken as a copy coder: its output is its input.
+    if (coder.id == std::string_view("\x00", 1)) {
+        if (input.size() != unpackSize)
+            throw Failure{};
+        return input;
+    }
+    const Method* method =
+        std::find_if(std::begin(kMethods), std::end(kMethods),
+                     [&coder](const Method& known) { return known.id == coder.id; });
+    if (method == std::end(kMethods))
+        throw Failure{};
+    FilterChain chain;
+    chain.Add(method->filter, coder.properties);
+    if (method->compresses) {
+        chain.LimitDictionary(unpackSize);
+        return chain.Decode(input, unpackSize);
+    }
+    if (input.size() != unpackSize)
+        throw Failure{};
+    // liblzma runs a delta or branch filter only in front of LZMA or LZMA2, so the input is stored
+    // as LZMA2. The end of that stream also makes a branch filter release the last bytes it holds
+    // back, which LZMA without an end marker would not. Property byte 0 is a 4 KiB dictionary.
+    chain.Add(LZMA_FILTER_LZMA2, std::string_view("\x00", 1));
+    return chain.Decode(StoreAsLzma2(input), unpackSize);
+}
+
+// The header packed into one folder whose coders form a chain of the kMethods and Copy; anything
+// else is left to libarchive.
+std::string DecodeHeader(int fd, const StreamsInfo& info) {
+    // Only a single folder from a single packed stream is handled. Anything else ends in Failure
+    // and std::nullopt.
+    if (info.folders.size() != 1 || info.packSizes.size() != 1)
+        throw Failure{};
+    const Folder& folder = info.folders[0];
+    const std::vector<std::uint64_t> order = folder.DecodeOrder();
+    std::string header = ReadAt(fd, 32 + info.packPosition, info.packSizes[0]);
+    // Each coder has one out stream, so its index also selects its unpack size.
+    for (const std::uint64_t index : order)
+        header = RunCoder(folder.coders[index], std::move(header), folder.unpackSizes[index]);
     // The folder's CRC, when present, must match the unpacked header before it is parsed.
-    if (header.size() != unpackSize ||
-        (folder.crcDefined && Crc32(0, header.data(), header.size()) != folder.crc))
+    if (folder.crcDefined && Crc32(0, header.data(), header.size()) != folder.crc)
         throw Failure{};
     return header;
 }
